The listener promises to take an event once. An event sent again under a known id is answered 200 and goes no further, and the slot's current work can be read from `/work`. The listener tests do not check either promise, so a regression could print and queue the same dispatch twice unnoticed. Please cover which id an event is known by, repeats posted to `/wakeup` and repeated Matrix messages. Also cover the `/work` answer before, during and after a piece of work, and show that ids and work survive a restart when they are kept beside the log file.

The listener has two duties that depend on memory rather than on the request in hand. It must drop an event whose id it already took, and it must answer `/work` with the slot's current work. Both are declared behaviour: `handleWakeup` says that a repeat is answered 200 and goes no further, and `handleWork` says 404 when there is no work. The tests do not pin either one, which is the gap I want to close.

The risk is concrete. Whoever reads the WAKEUP lines or `/pending` acts on them, so an event that comes through twice probably causes the same work twice. A fault in the id logic would not show in a test that posts each body once, because a first delivery looks the same with or without a memory.

I start with the identity rule, because the rest builds on it. A dispatch is known by its handout, and any other event by its delivery. A table over `eventIdOf` suits this, since the function takes a parsed document and returns a kind and an id. The telling rows carry both members: with delivery `d1` and handout `h1`, an `issue_comment` must give `delivery` and `d1`, while a `dispatch` must give `handout` and `h1`.

The length limit needs both of its sides. An id longer than `ListenerMemory::kMaxIdBytes`, which is 256, counts as no id. So a delivery of exactly 256 bytes must come back whole, and one of 257 bytes must come back empty. I build the strings from the constant instead of writing 256, so the table still tests the boundary if the limit moves. A null document, which stands for a body that is not JSON, must give an empty id too.

For rows with an empty id I check only the id. The declaration says what an empty id means, but it does not say what `kind` holds in that case. Pinning it would turn an accident of the implementation into a requirement.

Next come repeats through the handler itself, with the filter set to `dispatch`. I post a comment with delivery `d1` twice, then a dispatch with handout `h1` under deliveries `d2` and `d3`, then a dispatch without any id twice. All six posts must be answered 200. The output must hold three lines: the first dispatch and both dispatches without an id. The queue must hold four bodies, because the filtered comment is queued once as well.

That sequence separates cases that are easy to confuse. The comment shows that an event left out by the filter is still remembered. The second dispatch has a different body and a different delivery, so a comparison of whole bodies or of deliveries would let it through. The dispatches without an id show that identical text alone is no reason to drop an event.

I also want to repeat posts after the queue has been taken. If the listener looked for repeats only among the queued events, the first half of the test would still pass, because everything is still queued at that point. Posting the comment and the second dispatch again after `takePending`, and expecting an empty queue, shows that the memory does not depend on the queue.

Matrix messages arrive by another path, `onMatrixMessage`, so they need their own check. The existing Matrix test ends with four pending events and checks that the first one equals `ev`. At that point the queue is empty again, which makes it a good place to go on. Four more messages with the same text follow, two under `$ev1` and two without an id. Three must be queued: the one under `$ev1` and both of the others. I compare the bodies, not only the count, so the test also shows which message was dropped.

For `/work` I could post a dispatch body and read the answer back. That would fix the member names a dispatch uses for its repository and issue, and those should be confirmed against the sender's format before a test here relies on them. Instead I hand the work to the listener's `memory` with `claim` and `taken`, which is how a taken event is recorded. The handler is then tested for its own job, which is to report what the memory holds.

The life of one piece of work gives the sequence. With no work the answer is 404. After `h1` is taken for `team/app` issue 7, the answer is 200 and its body equals `currentWorkJson` of that work. A stop that names `h2` must leave it alone even though the repository and issue match, because a stop that carries a handout goes by the handout. A stop without a handout that names `Team/App` issue 7 must end it, since the repository is compared in any case, and the answer is 404 again.

I compare the body with `currentWorkJson` rather than a literal text. This test is about whether the handler gives the right work at the right time, and the exact spelling of the JSON belongs to that function. The price is that a fault inside `currentWorkJson` would go unnoticed here, which I accept for a test of the handler.

The restart case needs a real file, because a listener without one keeps its memory in the process only. The first listener opens its memory beside the log, takes `d1` and the work, and is destroyed at the end of its block. A second listener opens the same path and receives `d1` and then `d2`. The output must hold one line for each id, and the second queue must hold only `d2`. The handout must still be refused by `claim`, and `/work` must still name the work.

`OutFile` already owns a temporary path and unlinks it in its destructor, so I let it name the file for the ids as well and unlink that too. Putting the clean-up there means that a failed assertion leaves nothing behind in the temporary directory. In tests that never create the second file, the extra `unlink` simply fails and its result is ignored, as with the existing call. `ListenerMemory::open` returns a `unique_ptr` inside a `Result`, and moving it into the listener's `shared_ptr` is why `<utility>` is included.

Everything here is deterministic: no check sleeps, and each one follows a call that has already returned. I leave out the wording of log lines and the name of the repeat counter, since the declarations I rely on do not state them. What the tests pin down is what a reader of the output, the queue or `/work` can observe, so the implementation stays free to change underneath.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
   ~OutFile() {
     close(fd);
     unlink(path.c_str());
-  }
+    unlink(idsPath().c_str());  // there only when a test kept the listener's memory in a file
+  }
+  // Where a listener that logs to this file keeps the ids it took.
+  std::string idsPath() const { return path + ".ids"; }
   std::string text() const {
     // Opening the path again gives the reader its own offset, so reading does not move the one
     // behind fd.
@@ -117,6 +121,34 @@
   EXPECT_EQ(matrixEventJson("!r:hs", "@u:hs", "hi", "$ev1"),
             "{\"comment\":\"hi\",\"event\":\"matrix_message\",\"matrix_room_id\":\"!r:hs\","
             "\"matrix_source\":true,\"user\":\"@u:hs\",\"delivery\":\"$ev1\"}");
+}
+
+// A dispatch goes by its handout, any other event by its delivery, even when it carries both. An
+// id one byte over the limit counts as none.
+TEST(EventId, DispatchesGoByHandoutAndOthersByDelivery) {
+  const std::string longest(ListenerMemory::kMaxIdBytes, 'd');
+  struct Case {
+    std::string body;
+    std::string kind;
+    std::string id;
+  } cases[] = {
+      {"{\"event\":\"issue_comment\",\"delivery\":\"d1\",\"handout\":\"h1\"}", "delivery", "d1"},
+      {"{\"event\":\"dispatch\",\"delivery\":\"d1\",\"handout\":\"h1\"}", "handout", "h1"},
+      {"{\"event\":\"issue_comment\",\"delivery\":\"" + longest + "\"}", "delivery", longest},
+      {"{\"event\":\"issue_comment\",\"delivery\":\"" + longest + "d\"}", "", ""},
+      {"{\"event\":\"issue_comment\"}", "", ""},
+  };
+  for (const Case& c : cases) {
+    auto doc = parseJson(c.body);
+    ASSERT_TRUE(doc.ok()) << c.body;
+    const EventId got = eventIdOf(&doc.value);
+    EXPECT_EQ(got.id, c.id) << c.body;
+    // The kind has a meaning only beside an id.
+    if (!c.id.empty()) {
+      EXPECT_EQ(got.kind, c.kind) << c.body;
+    }
+  }
+  EXPECT_TRUE(eventIdOf(nullptr).id.empty());  // a body that is not JSON
 }
 
 // Of the four bodies only the dispatch event passes. One that is not JSON, or whose event is a
@@ -196,6 +228,32 @@
   EXPECT_EQ(out.text(), "WAKEUP \nWAKEUP { \"event\" : \"x\" }\n");
 }
 
+// A repeat is answered like the first event but goes no further, whether the first was printed,
+// left out by the filter or taken from the queue since.
+TEST(WakeupListener, RepeatsAreAnsweredButNotWrittenOrQueued) {
+  OutFile out;
+  WakeupListener l;
+  l.outFd = out.fd;
+  l.filter = {"dispatch"};
+  const std::string comment = "{\"event\":\"issue_comment\",\"delivery\":\"d1\"}";
+  const std::string dispatch = "{\"event\":\"dispatch\",\"handout\":\"h1\",\"delivery\":\"d2\"}";
+  // Another delivery of the same handout, so still a repeat.
+  const std::string again = "{\"event\":\"dispatch\",\"handout\":\"h1\",\"delivery\":\"d3\"}";
+  const std::string noId = "{\"event\":\"dispatch\"}";
+  net::ServerResponse res;
+  for (const std::string& body : {comment, comment, dispatch, again, noId, noId}) {
+    res = {};
+    l.handleWakeup(post(body), res);
+    EXPECT_EQ(res.status, 200) << body;
+  }
+  EXPECT_EQ(out.text(), "WAKEUP " + dispatch + "\nWAKEUP " + noId + "\nWAKEUP " + noId + "\n");
+  EXPECT_EQ(l.takePending(), (std::deque<std::string>{comment, dispatch, noId, noId}));
+  // Taking the queue does not make the listener forget the ids.
+  l.handleWakeup(post(comment), res);
+  l.handleWakeup(post(again), res);
+  EXPECT_TRUE(l.takePending().empty());
+}
+
 TEST(WakeupListener, WrongMethodsAnswer405) {
   WakeupListener l;
   net::ServerResponse res;
@@ -223,6 +281,63 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.contentType, "application/json");
   EXPECT_EQ(res.body, "{\"slot\":\"kolta-slot-3\",\"status\":\"ok\"}\n");
+}
+
+TEST(WakeupListener, WorkIsAnsweredUntilItsStop) {
+  WakeupListener l;
+  net::ServerResponse res;
+  l.handleWork(post("", "GET"), res);
+  EXPECT_EQ(res.status, 404);
+
+  const CurrentWork work{"h1", "team/app", 7};
+  const EventId id{"handout", "h1"};
+  ASSERT_TRUE(l.memory->claim(id));
+  l.memory->taken(id, work);
+  // A stop with another handout is for other work, although repository and issue are the same.
+  l.memory->stop({"h2", "team/app", 7});
+  res = {};
+  l.handleWork(post("", "GET"), res);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, currentWorkJson(work));
+
+  // Without a handout the repository, in any case, and the issue name the work.
+  l.memory->stop({"", "Team/App", 7});
+  res = {};
+  l.handleWork(post("", "GET"), res);
+  EXPECT_EQ(res.status, 404);
+}
+
+// With its memory in a file, a listener started later knows the ids and the work of the one before.
+TEST(WakeupListener, MemoryInAFileOutlivesTheListener) {
+  OutFile out;
+  auto start = [&](WakeupListener& l) {
+    l.outFd = out.fd;
+    auto opened = ListenerMemory::open(out.idsPath(), l.note);
+    ASSERT_TRUE(opened.ok()) << opened.err.message();
+    l.memory = std::move(opened.value);
+  };
+  const std::string first = "{\"event\":\"issue_comment\",\"delivery\":\"d1\"}";
+  const std::string second = "{\"event\":\"issue_comment\",\"delivery\":\"d2\"}";
+  const CurrentWork work{"h1", "team/app", 7};
+  const EventId id{"handout", "h1"};
+  net::ServerResponse res;
+  {
+    WakeupListener l;
+    start(l);
+    l.handleWakeup(post(first), res);
+    ASSERT_TRUE(l.memory->claim(id));
+    l.memory->taken(id, work);
+  }
+  WakeupListener l;
+  start(l);
+  l.handleWakeup(post(first), res);
+  l.handleWakeup(post(second), res);
+  EXPECT_EQ(out.text(), "WAKEUP " + first + "\nWAKEUP " + second + "\n");
+  EXPECT_EQ(l.takePending(), std::deque<std::string>{second});
+  EXPECT_FALSE(l.memory->claim(id));
+  res = {};
+  l.handleWork(post("", "GET"), res);
+  EXPECT_EQ(res.body, currentWorkJson(work));
 }
 
 TEST(WakeupListener, MatrixMessagesIgnoreTheFilterAndRoomsAreFollowed) {
@@ -250,6 +365,13 @@
   auto pending = l.takePending();
   ASSERT_EQ(pending.size(), 4u);
   EXPECT_EQ(pending[0], ev);
+
+  // A message that comes again is known by its event id. Without one nothing tells a repeat, so the
+  // same text is queued each time.
+  for (const char* id : {"$ev1", "$ev1", "", ""}) l.onMatrixMessage("!r:hs", "@u:hs", "again", id);
+  const std::string known = matrixEventJson("!r:hs", "@u:hs", "again", "$ev1");
+  const std::string bare = matrixEventJson("!r:hs", "@u:hs", "again");
+  EXPECT_EQ(l.takePending(), (std::deque<std::string>{known, bare, bare}));
 }
 
 TEST(WakeupListener, LinesLongerThanAPipeArriveWhole) {
